When the keyring does not keep a new user hash, the warning box names the outcome but does not say whether the keyring had asked for its password. A user who closed that prompt, or whose prompt may still be open behind another window, is not told that the answer to it matters.

If the keyring asked for its password during the write, the warning shown while the program runs should say so and tell the user what to do about the prompt. The main text should stay as it is, and a write without a prompt should give the same box as today.

`UserHashReport::Say` has two paths. If the write has already ended, it calls `SayNow` with the text for `write->Result()`. Otherwise it connects to `finished` and opens a box when the answer comes. Both paths get their text from `AnsweredText`, and the only things passed to it are the outcome and the limit. So the box is the same whether or not the keyring's password prompt was ever on the screen.

That loses something the program already knows. `CredentialCall` has `PromptSeen()`, which is true if a prompt was open at any time during the call, and its comment says that an answer after a prompt may be the user's and not the keyring's. This matters to the reader of the box. A `Failed` outcome with no prompt is probably the keyring's own trouble, whereas the same outcome after a prompt may only mean that somebody closed a window. In the second case the user can do better next time, but has to be told.

The obvious route would be another parameter on `AnsweredText`, next to the limit. I decide against it for two reasons. It is declared in the header, so a new parameter would reach beyond this file. It also supplies the text that the box at the program's close builds on, and that box should not change here. `QMessageBox` has a second text field for this purpose, the informative text, which appears below the main text. If the advice goes there, `text()` keeps the value it has today, and any code that compares it with `AnsweredText` still gets a match.

The advice comes from a local function, `PromptHint`, which takes the outcome and the `promptSeen` flag. With `promptSeen` false it returns an empty string, because without a known prompt there is nothing certain to add. With `promptSeen` true it first says that the keyring had asked for its password, and the rest depends on the outcome. After `Refused`, the user is asked to answer the prompt with the keyring's password the next time the hash is entered. After `Unreachable` or `Failed`, the hint first says that the prompt was perhaps closed or given a wrong password. The word "perhaps" is needed there, since the outcome does not prove it.

`NoAnswer` needs its own wording. The limit has passed, but the prompt may still be on the screen, perhaps behind another window, and the keyring may still answer. Advice about the next time would be premature, so the hint asks the user to answer the prompt if it is still open. I use `PromptSeen()` here and not `PromptOpen()`, because the latter describes a call while it is open, and this call has just ended. The condition "if it is still open" in the hint covers that uncertainty.

The moment at which the flag is read matters on the later path. When `Say` connects, the keyring may not have opened its prompt yet, so a value captured alongside `limit` could be false and stay false. The lambda therefore captures `write` and asks it once `finished` arrives. That pointer is safe, because the receiver of the connection is created as a child of `write`: when the write goes, the receiver and its connection go too, so the lambda cannot run for a deleted write.

The immediate path has the opposite concern. `SayNow` runs the box with `exec()`, which keeps processing events, and a `CredentialCall` deletes itself after it has said how it ended. The flag must not be read from inside the box's run. Since the hint is passed as an argument, it is complete before `exec()` starts, and `SayNow` never touches the write.

Take a write that is still open when `Say` is called, then opens a prompt, and then ends as `Refused`. Today the box shows the refusal text and its `informativeText()` is empty. With the new lines the main text is the same, and `informativeText()` begins with "Der Schlüsselbund hatte nach seinem Passwort gefragt." and goes on to ask for the password the next time. Now take a write that ends as `Failed` with `PromptSeen()` false. `PromptHint` returns an empty string, `MakeBox` does not call `setInformativeText`, and the box is built exactly as it is now.

A hash that was kept must still produce no box, even after a prompt. Both paths return early on an empty main text, before any box is made, so the hint cannot bring one up. `PromptHint` also returns an empty string for `Done`, so its result is sensible on its own. `NotFound` and `NothingAfterPrompt` describe reads and should not come from a write; they share the cautious wording used for `Failed`.

A test should call `Say` on an open write first, then `NotePromptOpen(true)`, `NotePromptOpen(false)` and `Finish`, so that it would catch a flag read too early. It should check that `text()` still equals `AnsweredText` for the outcome and that `informativeText()` is filled. The same sequence without a prompt should leave `informativeText()` empty, and `Done` after a prompt should open no box. A separate case for `NoAnswer` should check that the hint speaks of a prompt that may still be open.

@@ -19,6 +19,41 @@
                              "in den Einstellungen erneut eingeben.");
 }
 
+// What the box adds below its text when the keyring had asked its user for its password: how
+// the write ended may then be the user's doing, or still be up to the user. Without a known
+// prompt there is nothing certain to add: empty.
+QString PromptHint(CredentialCall::Outcome outcome, bool promptSeen)
+{
+    using Outcome = CredentialCall::Outcome;
+    if (!promptSeen)
+        return QString();
+    const QString asked = QString::fromUtf8("Der Schlüsselbund hatte nach seinem Passwort gefragt.");
+    const QString nextTime = QString::fromUtf8(" Damit der User-Hash beim nächsten Eingeben gespeichert wird, "
+                                               "bitte die Abfrage mit dem Passwort des Schlüsselbunds "
+                                               "beantworten.");
+    switch (outcome) {
+    case Outcome::Done:
+        return QString();
+    case Outcome::Refused:
+        return asked + nextTime;
+    case Outcome::NoAnswer:
+        // The prompt may still be open, and the keyring may still answer.
+        return asked
+               + QString::fromUtf8(" Ist seine Abfrage noch offen, bitte dort antworten; sie kann hinter "
+                                   "einem anderen Fenster liegen.");
+    case Outcome::Unreachable:
+    case Outcome::Failed:
+    case Outcome::NotFound:
+    case Outcome::NothingAfterPrompt:
+        break;
+    }
+    // The outcome does not prove that it was the user: no more than a guess is said.
+    return asked
+           + QString::fromUtf8(" Vielleicht wurde seine Abfrage geschlossen oder ein falsches Passwort "
+                               "eingegeben.")
+           + nextTime;
+}
+
 QString Duration(qint64 ms)
 {
     const qint64 seconds = (ms + 999) / 1000;
@@ -35,18 +70,20 @@
     return Duration(remainingMs);
 }
 
-QMessageBox* MakeBox(const QString& text, QWidget* window)
+QMessageBox* MakeBox(const QString& text, const QString& hint, QWidget* window)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
     box->setObjectName(boxName);
+    if (!hint.isEmpty())
+        box->setInformativeText(hint);
     return box;
 }
 
-void SayNow(const QString& text, QWidget* window)
+void SayNow(const QString& text, const QString& hint, QWidget* window)
 {
     if (text.isEmpty())
         return;
-    QMessageBox* box = MakeBox(text, window);
+    QMessageBox* box = MakeBox(text, hint, window);
     box->exec();
     delete box;
 }
@@ -108,18 +145,22 @@
 {
     const int limit = write->AnswerLimitMs();
     if (!write->IsOpen()) {
-        SayNow(AnsweredText(write->Result(), limit), now);
+        const CredentialCall::Outcome outcome = write->Result();
+        SayNow(AnsweredText(outcome, limit), PromptHint(outcome, write->PromptSeen()), now);
         return;
     }
     const QPointer<QWidget> over(later);
     auto* receiver = new QObject(write);
     receiver->setObjectName(laterName);
-    QObject::connect(write, &CredentialCall::finished, receiver, [over, limit](CredentialCall::Outcome outcome) {
+    QObject::connect(write, &CredentialCall::finished, receiver, [write, over, limit](CredentialCall::Outcome outcome) {
         const QString text = AnsweredText(outcome, limit);
         if (text.isEmpty())
             return;
+        // Asked only now: the prompt may have opened after Say(). The receiver goes with the
+        // write, so the write is still there.
+        const QString hint = PromptHint(outcome, write->PromptSeen());
         // Opened, not run: the answer may come at any time, and nothing waits for the box.
-        QMessageBox* box = MakeBox(text, over);
+        QMessageBox* box = MakeBox(text, hint, over);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
